Each integer array of a mesh (connectivity, offsets, types and ids) states its number type separately as a VTK type name, as an element size and as the type of the numbers that are written, and each write callback has to flush its own last batch. Nothing ties these together, so one slip when an array is added or altered gives a .vtu file whose declared type or size contradicts its bytes. We want the number type stated in one place, with a mismatch failing to compile. Names, types, sizes, identities and bytes of today's arrays must stay the same.

`MakeArray` takes the VTK type name as a string and the size of one tuple as a number, and it believes both. It stores the string in `array.type` and computes `array.bytes` as `tuples * size`. The write callback is assigned afterwards by whoever called it, and it picks a type for `VtuNumbers` on its own. So the same fact, which numbers the array holds, is stated three times for every integer array.

The statements take different forms. `AddCellNumbers` gets `Number` as a template argument and the name as the parameter `type`, so `CellsOf` has to pair `std::int32_t` with "Int32" and `std::int64_t` with "Int64" by hand. The types array says "UInt8" and the bare size 1, then writes through `VtuNumbers<unsigned char>`. `IdsOf` says "Int64", `sizeof(std::int64_t)` and `VtuNumbers<std::int64_t>`. All of them agree today, so I am not repairing wrong output. The weakness is that only care keeps them in agreement.

A slip would be silent. Suppose somebody passes "Int32" with `std::int64_t` for a mesh of two cells with 4 and 3 nodes. The connectivity then announces 56 bytes and hands over 56 bytes, but declares Int32, so a reader takes them for 14 numbers instead of 7. The compiler sees nothing odd, because a string and a template argument have no relation to each other.

The flush is the second thing that every callback has to remember. `VtuNumbers` collects numbers in batches of 65536 and hands over an incomplete batch only when `Flush` is called. The seven connectivity numbers of the example never fill a batch, so a callback without the final `Flush` would hand over 0 bytes where 28 are announced. The same call stands at the end of four callbacks.

I want the number type to be the only thing that a maker of an array states. A function template `TypeName` gives the VTK name for `double`, `std::int32_t`, `std::int64_t` and `unsigned char`, and its general form is deleted. I prefer that to plain overloads on a value. With overloads a `float` would quietly convert to `double` and be called "Float64" with a size of 4, whereas a deleted template refuses to compile.

`MakeArray` then becomes a template on `Number` and loses both the name and the size parameters. For the bytes it also needs the number of components, so it takes the component names and multiplies tuples, `components.size()` and `sizeof(Number)`. The default is the single empty name that `VtuArray` itself starts with, so an array of single numbers counts one component. `MakePoints` passes X, Y and Z, and the literal `3 * sizeof(double)` disappears, because the three names already say it.

On top of that I put `MakeNumbers` for arrays of one number per tuple. It takes the identity and a callable that adds the numbers, and it builds the write callback: construct `VtuNumbers<Number>`, run the callable, flush. The callables take `VtuNumbers<Number>&`, or the concrete type for types and ids. A callable written for another number type therefore cannot be passed to the wrong `MakeNumbers`, since no conversion exists between two instances of `VtuNumbers`.

I considered comparing the bytes handed over with `array.bytes` at run time instead. That finds a slip only when the file is being written, and it misses the worst case above, where the count is right and only the declared name is wrong. It would also make `CellsOf` fail for a `references` value that does not match the mesh, which it accepts now. That would be a change of behaviour that nobody asks for.

I also considered one step more of sharing, a helper that visits the cells and calls back once for each of them. Offsets speak against it. They need the running sum `end`, which must start at 0 at each writing. If that sum lived in the callable, the second run of the same callback would continue from the old end. With the callable doing the whole walk, `end` is a local variable inside it, as it is now inside the callback. I note in the comment on `MakeNumbers` that the callable keeps no state between two writings.

Lifetimes need a look, because the callables become local variables of functions that return before anything is written. `MakeNumbers` takes the callable by value and the write callback captures it by copy, so the local one may go. What the callable captures is `mesh`, `positions` and `map` by reference. These refer to the caller's objects and not to locals, exactly as the present callbacks capture them. The rule that the mesh must outlive the array is unchanged.

For the mesh with cells of 4 and 3 nodes, `references` is 7. Under the present lines connectivity is Int32 with 7 tuples and 28 bytes, offsets are Int32 with 2 tuples, 8 bytes and the numbers 4 and 7, and types are UInt8 with 2 tuples and 2 bytes. Under the new lines the same values come out, now computed as 7 times 1 times 4, 2 times 1 times 4 and 2 times 1 times 1. A mesh of 1000 nodes has points of 24000 bytes both ways, formerly 1000 times 24 and then 1000 times 3 times 8.

The choice between the two widths stays in `CellsOf` with its limit: up to 2147483647 references give Int32, and one more gives Int64 for both arrays. The order of connectivity, offsets and types in the vector stays too, because the export code simply takes the arrays in the order in which it gets them. `IdsOf` still sets `areIds` itself, since that flag says something about the meaning of the numbers and not about their type. The -1 for an index that the map does not contain is untouched.

`MakeArray` now takes the name as a `std::string`, so `IdsOf` no longer goes through `c_str()`. This differs only for a name with an embedded null character, which would make no sense as an XML attribute. The signatures that the header declares stay as they are, so the exporter compiles unchanged. The file should include `<cstdint>` for the types that now key the names, and `<utility>` for `std::move`.

A test should pin down what a file relies on. For a small mesh it should check name, type, tuples, bytes and identity of every array, and that the sink receives exactly the announced number of bytes. It should run the offsets callback twice and expect 4 and 7 both times, which guards the running sum. Passing 2147483648 as `references` to `CellsOf` should give Int64 for connectivity and offsets without needing a huge mesh, while types stay UInt8.

@@ -3,7 +3,8 @@
  * connectivity, offsets, cell types and ids. Each array carries its size up front and a write
  * callback that walks the mesh only when the file is written, so the mesh and any block it takes
  * by reference must outlive the array. The identity pair of mesh or positions and a kind marks
- * arrays whose bytes repeat across files; moved points get none, since they differ by step.
+ * arrays whose bytes repeat across files; moved points get none, since they differ by step. The C++
+ * type of the numbers alone settles the VTK type name and the size of a number in an array.
  */
 #include "VtuMeshArrays.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace qelta {
 namespace {
@@ -21,23 +24,51 @@
 // What arrays of a mesh are known by.
 enum Identity { POINTS, CONNECTIVITY, OFFSETS, TYPES, IDS };
 
-VtuArray MakeArray(VtuSection section, const char* name, const char* type, std::uint64_t tuples,
-                   std::size_t size) {
+// What VTK calls a type of numbers. An array of any other type does not compile.
+template <class Number>
+const char* TypeName() = delete;
+template <>
+const char* TypeName<double>() { return "Float64"; }
+template <>
+const char* TypeName<std::int32_t>() { return "Int32"; }
+template <>
+const char* TypeName<std::int64_t>() { return "Int64"; }
+template <>
+const char* TypeName<unsigned char>() { return "UInt8"; }
+
+// An array without its write callback. Type and bytes follow from Number and the components.
+template <class Number>
+VtuArray MakeArray(VtuSection section, const std::string& name, std::uint64_t tuples,
+                   std::vector<std::string> components = {""}) {
   VtuArray array;
   array.section = section;
   array.name = name;
-  array.type = type;
+  array.type = TypeName<Number>();
   array.tuples = tuples;
+  array.components = std::move(components);
   // Bytes are fixed before any writing: 1000 nodes of three doubles give 24000 bytes.
-  array.bytes = tuples * size;
+  array.bytes = tuples * array.components.size() * sizeof(Number);
+  return array;
+}
+
+// An array of one Number for each tuple. `add` is called at each writing and adds all numbers to
+// the VtuNumbers<Number> that it gets; it must keep no state from one writing to the next.
+template <class Number, class Add>
+VtuArray MakeNumbers(VtuSection section, const std::string& name, std::uint64_t tuples,
+                     const VtuArray::Identity& identity, Add add) {
+  VtuArray array = MakeArray<Number>(section, name, tuples);
+  array.identity = identity;
+  array.write = [add](const VtuArray::Sink& sink) {
+    VtuNumbers<Number> numbers(sink);
+    add(numbers);
+    numbers.Flush();
+  };
   return array;
 }
 
 VtuArray MakePoints(const QeltaMesh& mesh) {
-  VtuArray array = MakeArray(VtuSection::Points, "Points", "Float64", mesh.GetNodes().GetCount(),
-                             3 * sizeof(double));
-  array.components = {"X", "Y", "Z"};
-  return array;
+  return MakeArray<double>(VtuSection::Points, "Points", mesh.GetNodes().GetCount(),
+                           {"X", "Y", "Z"});
 }
 
 void Move(double* place, const FED_DataBlock& displacement, std::size_t index, double scale) {
@@ -64,22 +95,16 @@
 
 // Connectivity and offsets as numbers of one width, as VTK wants them.
 template <class Number>
-void AddCellNumbers(const QeltaMesh& mesh, std::uint64_t references, const char* type,
+void AddCellNumbers(const QeltaMesh& mesh, std::uint64_t references,
                     std::vector<VtuArray>& arrays) {
-  VtuArray nodes = MakeArray(VtuSection::Cells, "connectivity", type, references, sizeof(Number));
-  nodes.identity = {&mesh, CONNECTIVITY};
-  nodes.write = [&mesh](const VtuArray::Sink& sink) {
-    VtuNumbers<Number> numbers(sink);
+  const auto addNodes = [&mesh](VtuNumbers<Number>& numbers) {
     mesh.VisitCells([&](const QeltaMesh::Cell& cell) {
       for (const std::int64_t node : cell.nodes) numbers.Add(static_cast<Number>(node));
     });
-    numbers.Flush();
   };
-  VtuArray ends =
-      MakeArray(VtuSection::Cells, "offsets", type, mesh.GetCells().GetCount(), sizeof(Number));
-  ends.identity = {&mesh, OFFSETS};
-  ends.write = [&mesh](const VtuArray::Sink& sink) {
-    VtuNumbers<Number> numbers(sink);
+  arrays.push_back(MakeNumbers<Number>(VtuSection::Cells, "connectivity", references,
+                                       {&mesh, CONNECTIVITY}, addNodes));
+  const auto addEnds = [&mesh](VtuNumbers<Number>& numbers) {
     std::uint64_t end = 0;
     mesh.VisitCells([&](const QeltaMesh::Cell& cell) {
       // Offsets hold where each cell ends in the connectivity: cells of 4 and 3 nodes give 4 and
@@ -87,10 +112,9 @@
       end += cell.nodes.size();
       numbers.Add(static_cast<Number>(end));
     });
-    numbers.Flush();
   };
-  arrays.push_back(std::move(nodes));
-  arrays.push_back(std::move(ends));
+  arrays.push_back(MakeNumbers<Number>(VtuSection::Cells, "offsets", mesh.GetCells().GetCount(),
+                                       {&mesh, OFFSETS}, addEnds));
 }
 
 }  // namespace
@@ -137,37 +161,31 @@
   // The last offset equals references, so a count that fits Int32 lets both connectivity and
   // offsets be Int32; above 2147483647 both become Int64.
   if (references <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-    AddCellNumbers<std::int32_t>(mesh, references, "Int32", arrays);
+    AddCellNumbers<std::int32_t>(mesh, references, arrays);
   } else {
-    AddCellNumbers<std::int64_t>(mesh, references, "Int64", arrays);
+    AddCellNumbers<std::int64_t>(mesh, references, arrays);
   }
-  VtuArray types = MakeArray(VtuSection::Cells, "types", "UInt8", mesh.GetCells().GetCount(), 1);
-  types.identity = {&mesh, TYPES};
-  types.write = [&mesh](const VtuArray::Sink& sink) {
-    VtuNumbers<unsigned char> numbers(sink);
+  const auto addTypes = [&mesh](VtuNumbers<unsigned char>& numbers) {
     mesh.VisitCells([&](const QeltaMesh::Cell& cell) { numbers.Add(TypeOf(mesh, cell)); });
-    numbers.Flush();
   };
-  arrays.push_back(std::move(types));
+  arrays.push_back(MakeNumbers<unsigned char>(
+      VtuSection::Cells, "types", mesh.GetCells().GetCount(), {&mesh, TYPES}, addTypes));
   return arrays;
 }
 
 VtuArray IdsOf(const QeltaPositions& positions, const FED_IdMap& map, VtuSection section,
                const std::string& name) {
-  VtuArray array =
-      MakeArray(section, name.c_str(), "Int64", positions.GetCount(), sizeof(std::int64_t));
-  array.identity = {&positions, IDS};
-  array.areIds = true;
-  array.write = [&positions, &map](const VtuArray::Sink& sink) {
-    VtuNumbers<std::int64_t> numbers(sink);
+  const auto addIds = [&positions, &map](VtuNumbers<std::int64_t>& numbers) {
     for (std::size_t i = 0; i < positions.GetCount(); ++i) {
       const auto index = static_cast<std::int64_t>(positions.IndexAt(i));
       // Each position is turned into its record index and then looked up, so the ids follow the
       // order of the points or cells.
       numbers.Add(map.ContainsIndex(index) ? map.IdOfIndex(index) : -1);
     }
-    numbers.Flush();
   };
+  VtuArray array = MakeNumbers<std::int64_t>(section, name, positions.GetCount(),
+                                             {&positions, IDS}, addIds);
+  array.areIds = true;
   return array;
 }
 
